The system menu tests have no case where two windows with WS_SYSMENU are open at once. They also create each window at the screen origin. A mix-up between windows, or a menu that always opens at (0, 0), could therefore pass unnoticed.

With two such windows open, please cover these points:
- Items added to one menu stay out of the other.
- Reverting one menu or destroying its window leaves the other alone.
- Alt+Space in a child opens its own window's menu at that window's corner.
- Choosing Close ends just the window it was chosen for.

Existing checks stay as they are.

The header promises that a window with WS_SYSMENU that is no child gets its own copy of the system menu. It also says that the menu opens at the window's top-left corner, and that the chosen item comes to that window as WM_SYSCOMMAND. The word "own" only means something when there are at least two candidates. The SysMenu fixture holds one recorded window, `top`, with one `child` below it, so a result that belongs to the wrong window has nowhere to show up.

The second weakness is position. `CreateTop` in the test helpers always creates a window at 0, 0 with a size of 200 by 100. A chooser receives a POINT, but for a window at the origin the correct corner and a forgotten coordinate are both (0, 0). Only a window placed elsewhere can tell them apart.

I want a second pair of windows, `other` and `otherChild`, beside the existing pair. One option is to put them straight into SysMenu. That would create extra visible windows for the tests that already use it, although those tests are about a single window. A derived fixture, TwoSysMenus, leaves their setup as it is and inherits the TearDown that removes the chooser. That removal matters here as well, because my chooser captures locals of the test body by reference.

The second window needs its own record of WM_SYSCOMMAND. If both windows wrote into `commands`, a command that reached the wrong window would look the same as a correct one. The present handler is a lambda that captures `this` and always pushes into `commands`, so I would have to copy it for the second window. I prefer a small static function, `Recorder`, that takes the vector to fill and returns the handler. For `top` the behaviour is unchanged: the handler records WM_SYSCOMMAND and returns false, so default processing still opens the menu and closes the window.

Lifetime is the one thing to watch with `Recorder`. The returned lambda keeps a reference to the vector, so the vector must outlive the window. Members are destroyed in reverse order of declaration. In both fixtures the vector is declared before the window that uses it, so that holds. The derived members also go before the base members, so `other` is destroyed while the base part is still whole.

The derived SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called function only returns from that function. It then creates `other` and its child, and moves `other` to 300, 150. The header says that top-level rectangles are in screen pixels, so that point is the window's corner on the screen. Since `top` covers 0 to 200 by 0 to 100, the two windows do not even overlap.

The first case concerns the menus themselves. Both handles must be valid and different. After kAbout is added to the menu of `top`, that menu has 2 items and the menu of `other` still has 1. `ChooseSystemCommand` for `other` with kAbout must return false, because it accepts only an item that is present and enabled. If both windows shared one menu, the comparison of the handles would already stop the test.

The same case then reverts the menu of `other` and checks that `top` still has its old handle. Destroying `other` straight after the revert would prove little, because it would have no menu left to lose. So I fetch a new one first and then destroy the window. At the end `top` must still return the same handle with its 2 items, which shows that neither step reached the wrong menu.

The second case sends a space as WM_SYSCHAR to `otherChild`. The chooser must receive the menu of `other` with x 300 and y 150, `otherCommands` must be SC_KEYMENU followed by kAbout, which is 0xF100 and 0x0010, and `commands` must be empty. With the fixture as it stands this input cannot be expressed: there is one window at 0, 0 and one list. A space sent to `child` then has to give the menu of `top` at 0, 0 and fill `commands`, while `otherCommands` keeps its 2 entries. Because x and y hold 300 and 150 by then, the zeros are a real observation this time.

I copy the coordinates into plain ints inside the chooser. POINT is declared under one-byte packing, and the gtest comparison macros take their arguments by reference, so passing packed fields directly is best avoided. The expected position rests on the header's statement about the top-left corner. I read that as the corner of the window rather than of its client area, which is probably what the implementation does, since the header describes client coordinates separately.

The third case picks SC_CLOSE for `other` through `ChooseSystemCommand`, which is documented to post the command. Before anything is taken from the queue, the window must still exist and `otherCommands` must be empty. I then take the message with a WM_SYSCOMMAND filter instead of running a general pump loop, so paint messages of the visible windows play no part. The filter for `top` must find nothing, and the filter for `other` must find the message. Dispatching it destroys `other`, records 0xF060 once, and leaves `top` alive with an empty list. I keep the handle in a local, because the CWnd object is detached when its window is destroyed.

Everything stays inside the tests and uses functions that the headers already declare. The comment at the top of the file and the one above the fixture should each mention the second window, so that a reader knows why it is there. The comment's sentence about the last test stays correct, because I place the new cases before that test.

@@ -1,5 +1,6 @@
 // The system menu: a window's own copy, added to by the program, opened by Alt+Space from any of
-// its children, its choice coming back as WM_SYSCOMMAND; gone with the window.
+// its children, its choice coming back as WM_SYSCOMMAND; gone with the window. Two such windows
+// keep their menus and their choices apart.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,21 @@
 // that has no such menu. A key sent to the child leads to the top window, whose menu is handed to
 // an installed chooser, and the chosen id ends up in the recorded list. The last test picks ids
 // directly with ChooseSystemCommand and pumps the queue before it looks at what arrived.
+// TwoSysMenus adds a second such pair, away from the first, to tell which window was meant.
 constexpr UINT kAbout = 0x0010;
 
 struct SysMenu : ::testing::Test {
     std::vector<WPARAM> commands;
-    uitest::FnWnd top{[this](UINT m, WPARAM wp, LPARAM, LRESULT&) {
-        // Recording only: returning false lets default processing go on, and that is what opens
-        // the menu on SC_KEYMENU and destroys the window on SC_CLOSE.
-        if (m == WM_SYSCOMMAND) commands.push_back(wp);
-        return false;
-    }};
+    // `into` must outlive the window that gets the handler.
+    static uitest::FnWnd::Handler Recorder(std::vector<WPARAM>& into) {
+        return [&into](UINT m, WPARAM wp, LPARAM, LRESULT&) {
+            // Recording only: returning false lets default processing go on, and that is what
+            // opens the menu on SC_KEYMENU and destroys the window on SC_CLOSE.
+            if (m == WM_SYSCOMMAND) into.push_back(wp);
+            return false;
+        };
+    }
+    uitest::FnWnd top{Recorder(commands)};
     uitest::FnWnd child;
     void SetUp() override {
         ASSERT_TRUE(top.CreateTop("top", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
@@ -32,6 +38,19 @@
     // A chooser may hold references to locals of the test body, which are gone by now, so it must
     // not stay installed for the next test.
     void TearDown() override { platform::ui::SetPopupMenuChooser({}); }
+};
+
+struct TwoSysMenus : SysMenu {
+    std::vector<WPARAM> otherCommands;
+    uitest::FnWnd other{Recorder(otherCommands)};
+    uitest::FnWnd otherChild;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SysMenu::SetUp());
+        ASSERT_TRUE(other.CreateTop("other", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
+        ASSERT_TRUE(otherChild.CreateChild(&other, 7));
+        // CreateTop puts every window at 0, 0, where a forgotten position would go unnoticed.
+        other.MoveWindow(300, 150, 200, 100);
+    }
 };
 
 } // namespace
@@ -56,6 +75,26 @@
     ASSERT_NE(again, nullptr);
     top.DestroyWindow();
     EXPECT_FALSE(::IsMenu(again));
+}
+
+TEST_F(TwoSysMenus, AdditionsRevertAndDestructionConcernOneWindowOnly) {
+    const HMENU mine = ::GetSystemMenu(top.m_hWnd, FALSE);
+    const HMENU theirs = ::GetSystemMenu(other.m_hWnd, FALSE);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(mine, theirs);
+    ASSERT_TRUE(::AppendMenu(mine, MF_STRING, kAbout, "About..."));
+    EXPECT_EQ(::GetMenuItemCount(mine), 2);
+    EXPECT_EQ(::GetMenuItemCount(theirs), 1);
+    EXPECT_FALSE(platform::ui::ChooseSystemCommand(other.m_hWnd, kAbout));
+    EXPECT_EQ(::GetSystemMenu(other.m_hWnd, TRUE), nullptr);
+    EXPECT_FALSE(::IsMenu(theirs));
+    EXPECT_EQ(::GetSystemMenu(top.m_hWnd, FALSE), mine);
+    // Fetched again, so that the window has a menu to take with it.
+    ASSERT_NE(::GetSystemMenu(other.m_hWnd, FALSE), nullptr);
+    other.DestroyWindow();
+    EXPECT_EQ(::GetSystemMenu(top.m_hWnd, FALSE), mine);
+    EXPECT_EQ(::GetMenuItemCount(mine), 2);
 }
 
 TEST_F(SysMenu, AltSpaceInAChildOpensTheTopMenuAndTheChoiceComesBack) {
@@ -90,6 +129,48 @@
     pick = SC_CLOSE;
     top.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
     EXPECT_FALSE(::IsWindow(top.m_hWnd));
+}
+
+TEST_F(TwoSysMenus, AltSpaceOpensTheMenuOfItsOwnWindowAtThatWindowsCorner) {
+    ASSERT_TRUE(::AppendMenu(::GetSystemMenu(top.m_hWnd, FALSE), MF_STRING, kAbout, "About..."));
+    ASSERT_TRUE(::AppendMenu(::GetSystemMenu(other.m_hWnd, FALSE), MF_STRING, kAbout, "About..."));
+    HMENU shown = nullptr;
+    int x = -1, y = -1;
+    platform::ui::SetPopupMenuChooser([&](HMENU m, POINT pt, HWND) {
+        shown = m;
+        x = pt.x;
+        y = pt.y;
+        return kAbout;
+    });
+    otherChild.SendMessage(WM_SYSCHAR, ' ', 0);
+    EXPECT_EQ(shown, ::GetSystemMenu(other.m_hWnd, FALSE));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 150);
+    EXPECT_EQ(otherCommands, (std::vector<WPARAM>{SC_KEYMENU, kAbout}));
+    EXPECT_TRUE(commands.empty());
+    child.SendMessage(WM_SYSCHAR, ' ', 0);
+    EXPECT_EQ(shown, ::GetSystemMenu(top.m_hWnd, FALSE));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, kAbout}));
+    EXPECT_EQ(otherCommands.size(), 2u);
+}
+
+TEST_F(TwoSysMenus, ChoosingCloseEndsThatWindowOnly) {
+    const HWND closing = other.m_hWnd;
+    ASSERT_NE(::GetSystemMenu(closing, FALSE), nullptr);
+    EXPECT_TRUE(platform::ui::ChooseSystemCommand(closing, SC_CLOSE));
+    // The choice is posted, so nothing happens until the message is dispatched.
+    EXPECT_TRUE(::IsWindow(closing));
+    EXPECT_TRUE(otherCommands.empty());
+    MSG msg;
+    EXPECT_FALSE(::PeekMessage(&msg, top.m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessage(&msg, closing, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    ::DispatchMessage(&msg);
+    EXPECT_EQ(otherCommands, (std::vector<WPARAM>{SC_CLOSE}));
+    EXPECT_FALSE(::IsWindow(closing));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(::IsWindow(top.m_hWnd));
 }
 
 TEST(SystemMenu, TheWindowsOwnItemsAreChosenAsSystemCommands) {
